The value tests set parts of URIs, name-addr values and contacts but hardly check taking them out again, so a fault in deleting or clearing could put a stale parameter on the wire unnoticed. I want the exact text checked after parameters, headers, a display name, a port, a user and contact settings are removed. Scheme and host should also be checked when replaced on an existing URI, as should URIs of other schemes and received display names that hold a NUL. The line-fold rule for header text needs direct cases of accepted and refused text.

The value tests work by setting something and comparing the printed text. The clone test, for instance, sets x to 2 and adds a header on b, then checks that a still has x at 1 and has no X header. That covers adding and replacing. The opposite direction, where a parameter or header goes away, is what I want to cover, because a value that keeps a stale part still prints as a well-formed URI.

The need comes from the interface itself. URI declares deleteParam, clearParams, deleteHeader and clearHeaders, and NameAddrHeader has its own deleteParam and clearParams. The parameter and header maps keep insertion order, so removal has a visible effect on the wire text: the remaining entries must stay in order, and a name set again after its removal must go to the end and not return to its old place.

A concrete example is a URI for a at h, port 5070, with transport=ws, lr and x=1 set in that order. After transport is deleted I expect sip:a@h:5070;lr;x=1. Setting transport to tcp then gives sip:a@h:5070;lr;x=1;transport=tcp. A removal that only blanked the value would fail the first comparison, and also the hasParam check just before it. Deleting transport a second time, while it is absent, has to leave the text alone.

Headers need a separate case because one name can hold a list. With Replaces=abc and a Subject of x and y, deleting Replaces must leave both Subject pairs, so the text is sip:a@h?Subject=x&Subject=y. Setting Subject to z afterwards must replace the whole list and not append to it. Clearing then has to drop the question mark too, which the comparison with sip:a@h shows.

I pass names to the delete functions in the form in which they are stored: lower case for parameters and the capitalised form for headers. The declared rules say how names are filed when they are set, but they do not say outright that deletion accepts any case. It probably does, but a test should not assert something I only infer, so I leave the case of a deleted name out of these checks.

Port and user are public optional members, so resetting them is the natural way to remove them. After the parameters are cleared, the same URI goes from sip:a@h:5070 to sip:a@h and then to sip:h. At that point I also compare it with a freshly built URI that has only the host. This matters because equality is defaulted over all members, so anything left behind that the printed text happens to hide would still make the two differ.

The scheme and host setters lower-case what they get, as the constructor does for the host. A short test sets SIPS and PBX on an existing URI and expects sips:a@pbx. This guards against a setter that stores the text as given, which would make two equal addresses compare as different.

URIs of other schemes take a separate path. parse is for SIP and SIPS text, so mailto:a@h must give no value there, while absolute holds the scheme and the untouched rest. With the rest Alice%20B@H I expect opaque to return exactly that text, with the escape and the capitals intact, and no host, user or parameters invented from it. I do not assert the printed form of such a URI, because the declared contract speaks about what is held. A SIP or SIPS URI must report no opaque text.

The clone test gets the reverse check as well. After b loses x and its headers it must print sip:a@h, while a must still print sip:a@h;x=1. The existing checks only show that overwriting and adding in the copy do not reach a, and shared storage could just as well show up through a removal.

For refused text, the loop already tries each bad string through the setters, and it builds n from a URI alone. The NameAddrHeader constructor also takes a display name, and it promises the same refusal, so it belongs in the same loop. I add the two text helpers, isSafeHeaderText and requireSafeHeaderText, there too, since each bad string breaks their stated rule. Reusing the loop keeps one list of bad strings for all the entry points.

The fold rule deserves direct cases, because at present its accepting side is exercised here by a single folded display name, Alice and Smith. The rule is that CR LF followed by a blank is allowed. Hence a CR LF space b passes, and so does a text with two folds, while LF and a space without CR fails, as does CR and a space without LF. A text whose first break is a proper fold and whose second is not must also fail, which catches a check that stops after the first match. I use only a space as the blank and leave the tab out, as the word blank does not settle that for me.

Name-addr values need both directions of one distinction. A display name with a NUL is refused when we make it, but received accepts it, since a peer may send it in a quoted pair. I assert that the constructor throws for that name and that received returns it unchanged, with the NUL still in the middle. Both paths throw when there is no URI, so received gets that check too. In a separate test the tag, the display name and the remaining parameter are removed in turn, ending at <sip:a@h>.

The contact test can simply walk backwards. Contact prints from its public members, so each step that undoes a setting returns it to a combination with an expected text. Without the temporary GRUU the anonymous placeholder must come back, with ob at its end. Turning anonymous off brings back the public GRUU, dropping that one brings back the own URI with ob, and turning outbound off removes ob. Finally, deleting transport from the URI inside the contact must show in the contact's text. This would catch an implementation that remembers its previous output.

I considered one large table of operations and expected strings, but the operations have different signatures, and wrapping them in callables would hide the order that the checks depend on. Plain steps with a comparison after each one match how these tests are already written. The description at the top of the tests also needs to say that parts are taken out again. No production code has to change, because the checks expect only behaviour that the interface already promises.

@@ -22,9 +22,10 @@
 namespace {
 // Checks the values that SIP messages are built from, and the small tools around them, mainly by
 // comparing results with exact text. The value tests build or parse a URI, name-addr or contact,
-// change it and print it between changes, so a later line can depend on the state left by earlier
-// ones. The tool tests set inputs beside their expected results, and random identifiers are
-// checked for shape and range. The log test connects a sink and takes it off again.
+// set parts of it, take them out again and print it between changes, so a later line can depend on
+// the state left by earlier ones. The tool tests set inputs beside their expected results, and
+// random identifiers are checked for shape and range. The log test connects a sink and takes it
+// off again.
 QString S(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
@@ -60,6 +61,57 @@
   aor.setParam(S("transport"), S("ws"));
   // The address of record leaves out the port and the parameters.
   EXPECT_EQ(aor.toAor(), S("sip:a@h"));
+}
+
+// Taking a part out leaves the others in their order, and a name set again afterwards is a new
+// entry at the end.
+TEST(UriValue, PartsTakenOutAgain) {
+  URI p(S("sip"), S("a"), S("h"), 5070);
+  p.setParam(S("transport"), S("ws"));
+  p.setParam(S("lr"));
+  p.setParam(S("x"), S("1"));
+  p.deleteParam(S("transport"));
+  EXPECT_FALSE(p.hasParam(S("transport")));
+  EXPECT_FALSE(p.getParam(S("transport")));
+  EXPECT_TRUE(p.hasParam(S("lr")));
+  EXPECT_EQ(p.toString(), S("sip:a@h:5070;lr;x=1"));
+  // The name is gone already, so a second call changes nothing.
+  p.deleteParam(S("transport"));
+  EXPECT_EQ(p.toString(), S("sip:a@h:5070;lr;x=1"));
+  p.setParam(S("transport"), S("tcp"));
+  EXPECT_EQ(p.toString(), S("sip:a@h:5070;lr;x=1;transport=tcp"));
+  p.clearParams();
+  EXPECT_TRUE(p.params().isEmpty());
+  EXPECT_EQ(p.toString(), S("sip:a@h:5070"));
+  p.port.reset();
+  EXPECT_EQ(p.toString(), S("sip:a@h"));
+  p.user.reset();
+  EXPECT_EQ(p.toString(), S("sip:h"));
+  // Equality also sees what the printed text might hide.
+  EXPECT_EQ(p, URI(S("sip"), std::nullopt, S("h")));
+
+  URI h(S("sip"), S("a"), S("h"));
+  h.setHeader(S("replaces"), S("abc"));
+  h.setHeader(S("subject"), QStringList{S("x"), S("y")});
+  h.deleteHeader(S("Replaces"));
+  EXPECT_FALSE(h.hasHeader(S("Replaces")));
+  EXPECT_FALSE(h.getHeader(S("Replaces")));
+  EXPECT_EQ(h.toString(), S("sip:a@h?Subject=x&Subject=y"));
+  // A single value takes the place of the whole list.
+  h.setHeader(S("subject"), S("z"));
+  EXPECT_EQ(h.toString(), S("sip:a@h?Subject=z"));
+  h.clearHeaders();
+  EXPECT_TRUE(h.headers().isEmpty());
+  EXPECT_EQ(h.toString(), S("sip:a@h"));
+}
+
+TEST(UriValue, ReplacedSchemeAndHostAreLowerCased) {
+  URI u(S("sip"), S("a"), S("h"));
+  u.setScheme(S("SIPS"));
+  u.setHost(S("PBX"));
+  EXPECT_EQ(u.scheme(), S("sips"));
+  EXPECT_EQ(u.host(), S("pbx"));
+  EXPECT_EQ(u.toString(), S("sips:a@pbx"));
 }
 
 // Received escapes are undone exactly once and printing escapes again: a
@@ -102,6 +154,21 @@
   EXPECT_EQ(sip::URI::parse(S("sip:a:pw@h"))->password, S("pw"));
 }
 
+TEST(UriValue, OtherSchemesAreHeldAsWritten) {
+  EXPECT_FALSE(URI::parse(S("mailto:a@h")));
+  // The text after the colon keeps its escape and its capitals, and although it looks like a user
+  // and a host, neither is taken from it.
+  const URI other = URI::absolute(S("mailto"), S("Alice%20B@H"));
+  EXPECT_EQ(other.scheme(), S("mailto"));
+  EXPECT_EQ(other.opaque(), S("Alice%20B@H"));
+  EXPECT_TRUE(other.host().isEmpty());
+  EXPECT_FALSE(other.user);
+  EXPECT_TRUE(other.params().isEmpty());
+  const auto sips = URI::parse(S("sips:a@h"));
+  ASSERT_TRUE(sips);
+  EXPECT_FALSE(sips->opaque());
+}
+
 TEST(UriValue, MissingHostAndClones) {
   try {
     URI(S("sip"), S("a"), std::nullopt);
@@ -119,6 +186,11 @@
   b.setHeader(S("X"), S("v"));
   EXPECT_EQ(a.getParam(S("x")), S("1"));
   EXPECT_FALSE(a.hasHeader(S("X")));
+  // Taking parts out of the clone leaves a alone as well.
+  b.deleteParam(S("x"));
+  b.clearHeaders();
+  EXPECT_EQ(b.toString(), S("sip:a@h"));
+  EXPECT_EQ(a.toString(), S("sip:a@h;x=1"));
 }
 
 TEST(UriValue, CallerTextThatWouldBreakAHeaderLineIsRefused) {
@@ -133,11 +205,27 @@
     NameAddrHeader n(u);
     EXPECT_THROW(n.setParam(S("tag"), bad), sip::TypeError);
     EXPECT_THROW(n.setDisplayName(bad), sip::TypeError);
+    EXPECT_THROW(NameAddrHeader(u, bad), sip::TypeError);
+    EXPECT_FALSE(utils::isSafeHeaderText(bad));
+    EXPECT_THROW(utils::requireSafeHeaderText(bad), sip::TypeError);
   }
   // A refused call leaves nothing behind, neither a name nor half a parameter.
   EXPECT_EQ(u.toString(), S("sip:a@h"));
   // CRLF followed by a space is a folded line and not a new header, and the constructor takes it.
   EXPECT_NO_THROW(NameAddrHeader(u, S("Alice\r\n Smith")));
+}
+
+TEST(SipUtils, HeaderTextBreaksLinesOnlyAsFolds) {
+  for (const QString& good : {S(""), S("Alice"), S("a\r\n b"), S("a\r\n b\r\n c")}) {
+    EXPECT_TRUE(utils::isSafeHeaderText(good)) << good.toStdString();
+    EXPECT_NO_THROW(utils::requireSafeHeaderText(good));
+  }
+  // Half a line break is no fold, even with a space behind it. In the last two texts the first
+  // break is a fold and the second is not.
+  for (const QString& bad : {S("a\n b"), S("a\r b"), S("a\r\nb"), S("a\r\n b\r\nc"), S("a\r\n b\n")}) {
+    EXPECT_FALSE(utils::isSafeHeaderText(bad)) << bad.toStdString();
+    EXPECT_THROW(utils::requireSafeHeaderText(bad), sip::TypeError);
+  }
 }
 
 TEST(NameAddrValue, WireText) {
@@ -164,6 +252,34 @@
   }
 }
 
+TEST(NameAddrValue, PartsTakenOutAgain) {
+  const URI u(S("sip"), S("a"), S("h"));
+  NameAddrHeader n(u, S("Alice"));
+  n.setParam(S("tag"), S("a1"));
+  n.setParam(S("q"), S("0.5"));
+  EXPECT_EQ(n.toString(), S("\"Alice\" <sip:a@h>;tag=a1;q=0.5"));
+  n.deleteParam(S("tag"));
+  EXPECT_FALSE(n.hasParam(S("tag")));
+  EXPECT_EQ(n.getParam(S("q")), S("0.5"));
+  EXPECT_EQ(n.toString(), S("\"Alice\" <sip:a@h>;q=0.5"));
+  n.setDisplayName(std::nullopt);
+  EXPECT_EQ(n.toString(), S("<sip:a@h>;q=0.5"));
+  n.clearParams();
+  EXPECT_EQ(n.toString(), S("<sip:a@h>"));
+  EXPECT_EQ(n, NameAddrHeader(u));
+}
+
+TEST(NameAddrValue, ReceivedDisplayNameMayHoldANul) {
+  const URI u(S("sip"), S("a"), S("h"));
+  // A peer can send a NUL in a quoted-pair. The same name is refused when it is our own text.
+  const QString name = S("a") + QString(QChar(0)) + S("b");
+  EXPECT_THROW(NameAddrHeader(u, name), sip::TypeError);
+  const NameAddrHeader got = NameAddrHeader::received(u, name, {});
+  EXPECT_EQ(got.displayName(), name);
+  EXPECT_EQ(got.uri(), u);
+  EXPECT_THROW(NameAddrHeader::received(std::nullopt, S("a"), {}), sip::TypeError);
+}
+
 TEST(ContactValue, WireText) {
   // One contact is changed step by step, and the order shows which setting wins. The public GRUU
   // replaces the whole URI, ob included. Once anonymous is set, that GRUU is still stored but must
@@ -180,6 +296,17 @@
   EXPECT_EQ(c.toString(), S("<sip:anonymous@anonymous.invalid;transport=ws;ob>"));
   c.temp_gruu = S("sip:tmp@pbx");
   EXPECT_EQ(c.toString(), S("<sip:tmp@pbx>"));
+  // The same steps backwards: each setting taken back brings the earlier text back.
+  c.temp_gruu.reset();
+  EXPECT_EQ(c.toString(), S("<sip:anonymous@anonymous.invalid;transport=ws;ob>"));
+  c.anonymous = false;
+  EXPECT_EQ(c.toString(), S("<sip:gruu@pbx;gr=1>"));
+  c.pub_gruu.reset();
+  EXPECT_EQ(c.toString(), S("<sip:u1@df7jal23ls0d.invalid;transport=ws;ob>"));
+  c.outbound = false;
+  EXPECT_EQ(c.toString(), S("<sip:u1@df7jal23ls0d.invalid;transport=ws>"));
+  c.uri->deleteParam(S("transport"));
+  EXPECT_EQ(c.toString(), S("<sip:u1@df7jal23ls0d.invalid>"));
 }
 
 TEST(SipUtils, EscapingAndHeaderNames) {
